CStringList::GetNext and CStringList::GetAt accept any non-null POSITION. If a caller mixes up two lists and passes a position from one to the other, it silently gets the other list's text, and a loop carries on through the wrong list. Such mistakes are hard to trace.

Please add an opt-in build setting, switched on by defining COLLECTIONS_CHECK_POSITIONS, under which both functions raise CInvalidArgException for a position that is not a node of the list they are called on. Builds without the setting must behave and perform as they do today.

A POSITION is just the address of a node under another type, and NodeAt turns it back with a cast. The only bad value it can notice is null. GetNext and GetAt both go straight through NodeAt, so any other position is taken at its word and the text of whatever node it points to is returned. Nothing compares the position with the list on which the call is made.

Two small lists show the effect. Let the first hold "a" and "b", and the second hold only "x". Calling GetAt on the second list with the head position of the first returns "a" today. GetNext with the same position also returns "a", and it moves pos on to the node of "b", so a loop meant for the second list quietly walks the first one. With the check switched on, the position is compared with the single node of the second list, the walk reaches null, and CInvalidArgException is raised in both cases.

The check cannot live in NodeAt as it stands, because NodeAt is static and receives only the position. Making it a member, or giving it a further parameter, would mean altering the class declaration, which I want to leave alone. GetNext and GetAt are the two functions here that take a position from outside, and both have m_pNodeHead at hand, so they can call a helper before NodeAt. GetHead and GetTail hand NodeAt the list's own end pointers, so they gain nothing from a check. The helper is a template on the node type because CNode is probably private to CStringList, and a deduced type spares the helper from having to name it.

To decide membership I walk from the head and compare addresses. A cheaper idea is to look at the neighbours of the node behind the position and see whether they link back to it. That test would pass for a well-formed node of another list, which is exactly the mistake I want to catch, and it would have to read the suspect node first. The walk follows only links of the list itself and never dereferences the position before it has been matched.

The price is time proportional to the distance from the head. A complete GetNext loop over 1000 strings makes 1 + 2 + ... + 1000 = 500500 address comparisons, where today there is no search at all. That rules out having the check always on. I also do not want to tie it to the ordinary debug configuration, because every debug build would then become slower on long lists without anyone asking for it. A separate macro leaves the choice to whoever is hunting such a mistake. Without it, CheckPosition is an empty function, so the results stay as they are and there is no search to pay for.

Null needs no separate treatment. In a checked build the walk finds no node equal to null, ends at the end of the list and raises CInvalidArgException, the same type that NodeAt is there to raise. An empty list behaves the same way for any position. In GetNext the check comes before pos is changed, so a rejected position keeps its value for the caller to inspect. The comment in GetNext credits the exception after the tail to NodeAt, which would be wrong in a checked build, so it should name the exception type instead.

One limit deserves a comment beside the helper. If a node is deleted and a new node of the same list later receives the same address, an old position equals the new node's address and passes. Addresses alone cannot tell the two apart, and a generation counter would need more state in each node.

A test has to be compiled together with this source under COLLECTIONS_CHECK_POSITIONS; how the test build would arrange that still has to be checked. It should pin down that GetAt and GetNext reject a position of another list, that pos is unchanged after the rejection, and that head, middle and tail positions of the list itself still give their text. The program's tests already read lists through GetNext, and those loops should give the same strings with the macro and without it.

@@ -85,6 +85,29 @@
     }
 }
 
+// Build option: with COLLECTIONS_CHECK_POSITIONS defined for this source file, GetNext and GetAt of
+// a string list raise CInvalidArgException for a position that is not a node of that list, such as
+// one taken from another list. Each call then walks the list from its head, which makes a whole
+// GetNext loop quadratic, so the option is meant for tracking down mistakes and is off by default.
+#ifdef COLLECTIONS_CHECK_POSITIONS
+template <class NODE> void CheckPosition(const NODE* pHead, POSITION pos)
+{
+    // Only addresses are compared, so the node behind pos is not read before it is known to belong
+    // to the list. An old position passes if a new node of the list has received the same address.
+    const NODE* pWanted = reinterpret_cast<const NODE*>(pos);
+    const NODE* pNode = pHead;
+    while (pNode != nullptr && pNode != pWanted)
+        pNode = pNode->pNext;
+    // A null pos matches no node and ends here too.
+    if (pNode == nullptr)
+        AfxThrowInvalidArgException();
+}
+#else
+template <class NODE> void CheckPosition(const NODE*, POSITION)
+{
+}
+#endif
+
 } // namespace
 
 void CByteArray::Serialize(CArchive& ar)
@@ -190,7 +213,9 @@
 
 // A POSITION is the node's address under another type, so null is the one bad value that can be
 // noticed here. GetHead and GetTail rely on that test for an empty list, whose end pointers are
-// null.
+// null. Whether another position belongs to a list can only be told with that list at hand, so
+// GetNext and GetAt call CheckPosition first; GetHead and GetTail pass the list's own ends and
+// need no such check.
 const CStringList::CNode* CStringList::NodeAt(POSITION pos)
 {
     if (pos == nullptr)
@@ -210,15 +235,18 @@
 
 const CString& CStringList::GetNext(POSITION& pos) const
 {
+    // Checked before pos changes, so a rejected position keeps its value.
+    CheckPosition(m_pNodeHead, pos);
     const CNode* pNode = NodeAt(pos);
     // pos moves on before the text is returned, so a loop can run until pos is null; calling again
-    // after that raises the exception in NodeAt.
+    // after that raises CInvalidArgException.
     pos = reinterpret_cast<POSITION>(pNode->pNext);
     return pNode->data;
 }
 
 const CString& CStringList::GetAt(POSITION pos) const
 {
+    CheckPosition(m_pNodeHead, pos);
     return NodeAt(pos)->data;
 }
 
